submitFeedback() can give a false picture of a report that is already stored. A file that opens but cannot be read to its end is uploaded cut short or empty, and its name is missing from failedFiles. An exception while the file's contents are loaded, or one from onUploading, reaches the caller as if the report had been lost, and the remaining files are not sent. An attachment should be sent complete or be named as failed, and neither kind of exception should escape once the report is stored. Otherwise users lose evidence unnoticed or submit the same report twice.

submitFeedback() stores the report first and then works through submission.files. For each entry it checks the path, opens a QFile, calls readAll(), closes the handle and passes the bytes to uploadAttachment(). Only an empty path, a failed open() or an exception from the upload puts the name into outcome.failedFiles. Nothing between open() and the upload asks whether the read succeeded.

That gap matters because readAll() has no failure result of its own. It returns a QByteArray, and an empty one can mean an empty file or a read error. A disk fault, a network share that drops out or a file truncated by another program can therefore yield fewer bytes than the file has. The present code sends those bytes under the file's full name and treats the entry as a success. The declared meaning of failedFiles is the names of files that could not be read or sent, so the outcome is wrong in exactly the case it exists for.

The second weakness concerns exceptions. The comment above the submit() call says that later failures are recorded or swallowed, because throwing after the report is stored would make it look lost. The upload and the listing each have a try block, but readAll() and the call to onUploading do not. Loading a very large file can raise std::bad_alloc, and onUploading is a std::function supplied by the caller, so it can throw anything. Either exception leaves the coroutine although the server already has the report.

As a first example, take a file of 10000 bytes whose read stops after 4096. Under the present lines open() succeeds, readAll() returns 4096 bytes, those are uploaded, and failedFiles stays empty if the upload succeeds. Under the new lines the expected size is 10000, the comparison 4096 < 10000 holds, no contents come back, and the name goes into failedFiles without an upload. The loop then continues with the next entry.

As a second example, suppose onUploading throws std::runtime_error for a submission with two readable files. At present the exception leaves submitFeedback() before the first file is opened, so neither file is sent and the caller never receives outcome.report. With the new lines the exception is swallowed, both files are uploaded in order, and the outcome comes back with the report in it.

I put opening, reading and checking into one local function, readWholeFile(), which returns std::optional<QByteArray>. The optional separates an empty file, which is a valid attachment, from contents that could not be obtained. Treating an empty QByteArray as failure would be shorter, but it would reject every genuinely empty file that is accepted today. The function also reduces the five reasons for having no contents to one branch in the loop, where the name is recorded.

The function makes two checks because neither is enough alone. handle.error() catches a read that fails outright, including one on a file whose reported size is zero, where a size comparison says nothing. The size comparison catches a read that ends early without an error being set, which can probably happen when some bytes arrived before the fault. I take the size before reading, so a file that shrinks in between is noticed as well.

The comparison has to be "fewer than expected" and not "different from expected". A log file may grow between the size() call and readAll(), and the longer contents are still a complete reading of the file. Pipes and some special files report a size of zero, so any amount of data satisfies the check. The file is opened without QIODevice::Text, so no line-ending conversion makes the byte count smaller than the size. A special file that overstates its size would now be named as failed, which I accept because its completeness cannot be confirmed.

An alternative is a single try block around everything after submit(). It would keep the promise not to throw, but one bad file would then end the loop, and the later files would be neither sent nor named. Catching inside readWholeFile() keeps a failure confined to its own entry, which matches how a failed upload is already treated. For onUploading a small try block of its own is enough, since the files do not depend on the notice having worked.

Swallowing an exception from onUploading hides a fault in the caller's callback, so I considered letting it through. The declaration of submitFeedback() settles the question: it says that the function throws only when the report itself was not stored. The dialog's state object passes such a callback and presumably uses it to show that the upload has begun. A missing notice costs far less than an author sending the same report again.

Several things stay as they are. A failure of submit() still reaches the caller, and a submission without files still returns before onUploading is considered. An entry without a path is still named as failed, and an empty but readable file is still sent. The bytes still live only for one turn of the loop, so at most one file is held in memory at a time. Some comments need care too: the one in the final catch block claims that the report's files are stored, which is untrue when some of them failed, so it should speak only of the files that were sent.

A test should pin down that a throwing onUploading still leads to an outcome with the stored report and to every readable file being uploaded. Another should confirm that an empty file is uploaded and not named in failedFiles, because that is the case a careless check would break. A read error is harder to provoke portably; on Linux a special file that opens but refuses reads would probably serve, with a good file after it to show that the loop goes on. Running out of memory is not worth simulating in a test.

@@ -2,14 +2,19 @@
  * Turns a report's type and status into texts, icons and colours, and carries out a submission.
  * The lookups are plain functions of their arguments with a fallback for unknown values.
  * submitFeedback() works in a fixed order, because uploads need the id the server gives the stored
- * report: store, upload each file, then list the attachments.
+ * report: store, upload each file, then list the attachments. A file is sent complete or named as
+ * failed, and trouble with the files does not reach the caller as an exception.
  */
 #include "studio/feedback/feedback_logic.h"
 
 #include "build_info.h"
 #include "client/protocol/client.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -50,39 +55,67 @@
   return type == u"bug" ? QStringLiteral("Submit Report") : QStringLiteral("Submit Request");
 }
 
+namespace {
+
+// The complete contents of the file at `path`, or nothing when they cannot be had. An empty file
+// gives an empty array, which is not a failure. Exceptions stay in here, because the report is
+// already stored when its files are read.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+  // Without a path there is nothing to open.
+  if (path.isEmpty()) return std::nullopt;
+  try {
+    QFile handle(path);
+    if (!handle.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Taken before reading, so that a file cut short meanwhile is noticed. Pipes and some special
+    // files report zero, which any contents satisfy.
+    const qint64 expected = handle.size();
+    QByteArray bytes = handle.readAll();
+    // readAll() has no failure result of its own: an empty array can also mean a read error.
+    if (handle.error() != QFileDevice::NoError) return std::nullopt;
+    // A read can also end early without an error. More than expected is fine: the file grew.
+    if (bytes.size() < expected) return std::nullopt;
+    return bytes;
+  } catch (...) {
+    // The memory may not suffice for the contents.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 QCoro::Task<FeedbackOutcome> submitFeedback(Client* client, FeedbackSubmission submission,
                                             std::function<void()> onUploading) {
   FeedbackOutcome outcome;
   const QString title = submission.title.trimmed();
   // Left outside any try block on purpose of the contract: a failure here reaches the caller, and
-  // no file is sent. Later failures are recorded or swallowed, since throwing then would make a
-  // stored report look lost.
+  // no file is sent. Later failures, also those of onUploading and of reading a file, are recorded
+  // or swallowed, since throwing then would make a stored report look lost.
   BugReport stored = co_await client->bugReport.submit(title, submission.description, submission.type,
                                                        submission.appVersion);
   outcome.report = stored;
   // Without files there is neither an upload notice nor a request for the list; the attachments
   // stay empty.
   if (submission.files.empty()) co_return outcome;
-  if (onUploading) onUploading();
+  if (onUploading) {
+    try {
+      onUploading();
+    } catch (...) {
+      // Only the notice failed; the files do not depend on it and still go out.
+    }
+  }
   const Uuid reportId = outcome.report.id;
   for (const PendingAttachment& file : submission.files) {
-    // An entry without a path cannot be opened, so it counts as failed and the loop goes on.
-    if (file.path.isEmpty()) {
+    // The whole file is held in memory until its upload ends; files go one at a time, so only one
+    // is held at once.
+    const std::optional<QByteArray> bytes = readWholeFile(file.path);
+    // An entry that cannot be read to its end counts as failed, and the loop goes on.
+    if (!bytes) {
       outcome.failedFiles << file.name;
       continue;
     }
-    QFile handle(file.path);
-    if (!handle.open(QIODevice::ReadOnly)) {
-      outcome.failedFiles << file.name;
-      continue;
-    }
-    // The whole file is held in memory until its upload ends; files go one at a time, so only one
-    // is held at once.
-    const QByteArray bytes = handle.readAll();
-    handle.close();
     bool sent = true;
     try {
-      QString answer = co_await client->bugReport.uploadAttachment(bytes, file.name, reportId);
+      QString answer = co_await client->bugReport.uploadAttachment(*bytes, file.name, reportId);
       (void)answer;
     } catch (...) {
       sent = false;
@@ -95,7 +128,8 @@
     std::vector<BugReportAttachment> listed = co_await client->bugReport.listAttachments(reportId);
     outcome.attachments = std::move(listed);
   } catch (...) {
-    // The report and its files are stored; only the list to show is missing.
+    // The report and the files that were sent are stored; only the list to show is missing. Files
+    // that failed are named in the outcome all the same.
   }
   co_return outcome;
 }
